The dump test gives its overlong TLV a length so large that a bounds check which forgets the TLV header would still reject it. Make the overlong case exceed the frame by a single byte. Also cover a last TLV that ends exactly on the frame's last byte, and the same TLV with the frame one byte shorter, so that an off-by-a-few error at the frame end is caught.

The third TLV in the control frame test exists to show that the walk stops at the end of the frame. Its length byte is 41, and the comment next to it says that 40 bytes are left. Those 40 bytes are counted from where `t` points, which is the start of the TLV header. `LE_TLV_HDR` is 5, so only 35 of them can hold value bytes. The value 41 is larger than even the uncorrected count, which makes the case too coarse to test the boundary.

Two ways of writing the walker show the difference. A correct one compares header plus length with what is left: 5 + 41 is 46, which is more than 40, so it stops. A faulty one that forgets the header compares 41 with 40 and stops as well, so the test cannot tell them apart. With a length of 36, the correct walker gets 5 + 36 = 41 against 40 and still stops. The faulty one sees 36 against 40, prints the TLV and reads one byte past the frame. I write the value as `40 - LE_TLV_HDR + 1`, so that the arithmetic explains itself and the comment can state how many value bytes really fit.

That only pins down the rejecting side. A walker that is too strict, for example one using `>=` where `>` belongs, would drop a TLV that ends on the last byte, and an overlong TLV can never expose that. So I also want a frame whose only TLV fills it completely: a header of `LE_CTL_HDR` bytes, 5 bytes of TLV header and 2 value bytes. Dumped with its full size, it must produce the whole TLV line. Dumped with `sizeof(f) - 1`, the same bytes must give the title and no TLV line, because the second value byte now lies outside `len`. The contract of `le_dump_control_pkt` supports both expectations: TLVs are walked only as far as they lie within `len`.

I considered putting the exact fit into the existing test by changing its third TLV and dumping again. That test already makes a statement about the log after a frame that is too short, and another full dump in between would muddle it. A separate test gets a fresh host and log from the fixture, and a small frame is easier to check by hand. I keep the 2-byte service category TLV, so the expected text has a short value and needs no guess about how a long one is laid out.

One detail needs care in the new test. `log()` returns everything logged so far, so the TLV line of the first dump is still there after the second. The second dump uses direction 0, and the search for `TLV 0:` starts at its `Control Packet: Tx` title. I assert that the title is found first, since a search starting at `npos` finds nothing and would pass without testing anything.

@@ -49,7 +49,9 @@
     t[4] = 0;
     t += 5;
     le_put32(t, LE_TLV_LLC_MUX);
-    t[4] = 41; // 40 bytes left
+    // The 40 bytes left include this header, so 35 value bytes fit. One more is the smallest
+    // overrun, and it also catches a walk that forgets to count the header.
+    t[4] = 40 - LE_TLV_HDR + 1;
     // The copy is taken after the last field is set, so any byte the dump alters in place shows up
     // in the memcmp.
     uint8_t before[sizeof(f)];
@@ -96,6 +98,34 @@
     EXPECT_EQ(log().find("Control Packet: Tx"), std::string::npos);
 }
 
+// A TLV may end on the frame's last byte. With len one byte shorter the same TLV is cut and has to
+// stay out of the dump.
+TEST_F(LaneDump, LastTlvUpToTheEndOfTheFrame)
+{
+    uint8_t f[LE_CTL_HDR + LE_TLV_HDR + 2] = {};
+    auto *p = reinterpret_cast<le_control_pkt_t *>(f);
+    le_put16(&p->marker, LE_MARKER);
+    p->protocol = LE_PROTOCOL;
+    p->version = LE_VERSION;
+    p->req_type = LE_REQUEST;
+    p->req_opcode = LE_JOIN;
+    p->num_tlvs = 1;
+    uint8_t *t = f + LE_CTL_HDR;
+    le_put32(t, LE_TLV_SVC_CAT);
+    t[4] = 2;
+    t[6] = 4;
+
+    le_dump_control_pkt(f, sizeof(f), 1);
+    EXPECT_NE(log().find("TLV 0: Type: 00a03e13  Len:  2  Val: 0004"), std::string::npos);
+
+    le_dump_control_pkt(f, sizeof(f) - 1, 0);
+    std::string l = log();
+    // The first dump is still in the log, so the search starts at the title of the second.
+    size_t at = l.find("Control Packet: Tx");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(l.find("TLV 0:", at), std::string::npos);
+}
+
 TEST_F(LaneDump, ReadyFrame)
 {
     // The frame is six bytes long: two of marker, then protocol, version, type and op-code.
